When a workbook part is not well-formed XML, the error gives a line number and expat's reason. Spreadsheet parts are usually written as one long line, so "line 1" or "line 2" tells support staff almost nothing about a sheet with thousands of cells. The message should also give the byte offset of the fault and the elements open around it, outermost first. It should include the row or cell reference where an element has one, and otherwise the element's place among its siblings. The existing wording should stay in front, and unusually deep nesting or long names must not make the message grow without limit.

The message for malformed XML is built in `feed` from the part name, `line()` and the text of `XML_ErrorString`. That is enough for a hand-written file with a tag per line. The parts of an .xlsx are usually written by a program that puts the whole body on one line, so the line number is nearly constant and does not locate anything.

Take a sheet part that consists of `<worksheet><sheetData><row r="5"><c r="B5"><v>1</c></row></sheetData></worksheet>`. The `v` element is never closed. At present the detail ends in "is not well-formed XML (line 1: mismatched tag)". Every other mismatched tag in the same one-line part would get the same text, so the reader still has to search the part by hand.

With the new code the same input gives that text followed by " at byte offset 49, inside <worksheet><sheetData><row r="5"><c r="B5"><v>". The path is certain, because those five elements have started and none has ended when expat refuses `</c>`. The offset is what `eventOffset()` returns. I expect 49 because expat probably points at the name after `</`, which itself starts at 47, so a test should accept either position inside that tag.

The offset costs nothing, since `eventOffset()` already exists and can be called at the point of failure. The path is different: expat does not offer the list of open elements, and the input that held the start tags may have been fed in an earlier piece. The path therefore has to be collected as the events arrive, in the `start` and `end` callbacks.

Collecting it needs storage per parse, and I want to keep the `Parser` class as it is declared. The callbacks receive a `void*` of our choosing, which today is the `Parser` itself. I can pass a small `ParseState` instead, which holds a reference to the `Parser` and the open elements. `Callbacks::of` still returns the `Parser`, so callbacks that only need the parser do not change, and `feed` gets the state back through `XML_GetUserData`.

That moves an allocation into the constructor, and its order matters. If the state were allocated after `XML_ParserCreate` and the allocation threw, the destructor would not run and the expat parser would leak. So I create the state first in a `std::unique_ptr`, then the expat parser, and release the pointer only when handing it to `XML_SetUserData`. If `XML_ParserCreate` returns null, the existing error is thrown and the `unique_ptr` frees the state. The destructor reads the user data before freeing the expat parser and deletes the state afterwards.

The references come from `Attributes::get("r")`, which skips namespace declarations. That matters here, because a root element commonly declares `xmlns:r`, and a naive comparison of local names would print a namespace address as though it were a cell reference. Rows and cells carry `r`, so they are named the way a user sees them in the sheet.

Other parts have no such attribute, and shared strings are the important case. In `<sst><si><t>x</t></si><si><t>y</t></si><si><t>a & b</t></si></sst>` the bare ampersand is in the third string, and a path of only `<sst><si><t>` would not say which. I therefore count the recorded child elements of each element and show the position where there is no reference. The new text for this input ends in "inside <sst><si #3><t>". A position of 1 is left out, so that the root and first children do not carry a useless number.

The position counts all child elements of the parent, not just those of the same name. A `sheetData` that follows other elements may thus appear as `<sheetData #5>`. Counting by name would need a table for each open element, which is too much bookkeeping for an error message. In lists such as `si` the two counts agree, because the children share one name.

The data comes from files we do not control, so the record has to be bounded. Only the outermost 12 levels are stored, and deeper ones are only counted; the message then ends the path with "..." and the total depth. Names and references are kept to 32 bytes plus "..." when they are longer. The cut moves back over UTF-8 continuation bytes, so the message never contains half a character.

Start events are frequent in a large sheet, so the bookkeeping has to be cheap. The elements sit in a fixed `std::array`, and their strings are assigned in place, so capacity is reused from one cell to the next. Typical names and references are short enough that they probably never allocate at all. The extra work per recorded element is one walk over its attributes and two short copies; levels beyond the twelfth only change a counter.

Balance between the callbacks is the other thing to get right. `push` raises the depth before it copies anything, so the matching `pop` is still correct if a copy throws. That matters because expat may deliver the end event of an empty-element tag even after a stop requested from its start event. `push` runs inside the existing `try` block, so an allocation failure is recorded with `p.fail` like any exception from a handler and does not pass through expat's frames.

There is also the fault that occurs while no element is open, such as an empty part, a broken root start tag or text after the root. In that case the path is replaced by "with no element open". I prefer this to saying "outside the root element", because a root tag broken in the middle is arguably not outside itself. For an empty part the offset is 0, which is correct.

The error keeps its kind, `Damaged`, and the whole present text including the closing parenthesis; the location is appended after it. The windows and the command-line tool word a failure from its kind and subject and do not parse the text, so they are unaffected. Tests should pin the two examples above, a part nested deeper than 12 levels, a name longer than 32 bytes with a multi-byte character at the cut, and an empty part. One more case should feed the broken sheet one byte at a time and expect the same path, because the record must survive piece boundaries.

@@ -10,8 +10,11 @@
 
 #include "core/EngineError.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <expat.h>
+#include <memory>
 
 namespace workbook::xml {
 
@@ -25,6 +28,92 @@
     return std::strncmp(name, "xmlns", 5) == 0 && (name[5] == '\0' || name[5] == ':');
 }
 
+// Bounds on what is kept of the open elements: the file decides how deep it nests and how long
+// its names are, and neither may make a message endless.
+constexpr std::size_t kRecordedDepth = 12;
+constexpr std::size_t kLongestText = 32;
+
+// Copies text for a message, cut after at most kLongestText bytes. Expat hands out UTF-8, so the
+// cut moves back over continuation bytes (10xxxxxx) to the start of a character.
+void assignClipped(std::string& into, std::string_view text)
+{
+    if (text.size() <= kLongestText) {
+        into.assign(text);
+        return;
+    }
+    std::size_t n = kLongestText;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    into.assign(text.substr(0, n));
+    into += "...";
+}
+
+// The elements open at the current event, outermost first. Most parts are one long line, so the
+// message about malformed XML needs more than the line to say where the fault lies. Levels past
+// kRecordedDepth are only counted.
+class OpenElements {
+public:
+    void push(std::string_view name, const Attributes& attributes)
+    {
+        // Counted first, so that the matching pop is right even if a copy below throws.
+        const std::size_t level = m_depth++;
+        if (level >= m_elements.size())
+            return;
+        Element& e = m_elements[level];
+        e.children = 0;
+        e.position = level == 0 ? 1 : ++m_elements[level - 1].children;
+        assignClipped(e.name, name);
+        const char* reference = attributes.get("r");
+        assignClipped(e.reference, reference ? std::string_view(reference) : std::string_view());
+    }
+    void pop() { --m_depth; }
+
+    // For example: inside <worksheet><sheetData><row r="5"><c r="B5">
+    // An element without a reference shows its place among its parent's children, unless it is
+    // the first: inside <sst><si #3><t>
+    std::string describe() const
+    {
+        if (m_depth == 0)
+            return "with no element open";
+        std::string path = "inside ";
+        const std::size_t shown = std::min(m_depth, m_elements.size());
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Element& e = m_elements[i];
+            path += "<" + e.name;
+            if (!e.reference.empty())
+                path += " r=\"" + e.reference + "\"";
+            else if (e.position > 1)
+                path += " #" + std::to_string(e.position);
+            path += ">";
+        }
+        if (m_depth > shown)
+            path += "... (depth " + std::to_string(m_depth) + ")";
+        return path;
+    }
+
+private:
+    struct Element {
+        std::string name;
+        std::string reference; // its attribute r: the number of a row, the address of a cell
+        std::size_t position = 0; // among the child elements of its parent, from 1
+        std::size_t children = 0; // child elements started so far
+    };
+
+    std::array<Element, kRecordedDepth> m_elements;
+    std::size_t m_depth = 0;
+};
+
+// What expat hands back to each callback as its user data. The Parser's constructor makes it and
+// its destructor deletes it.
+struct ParseState {
+    explicit ParseState(Parser& owner)
+        : parser(owner)
+    {
+    }
+    Parser& parser;
+    OpenElements open;
+};
+
 } // namespace
 
 // Prefixed names match too: given r:id="rId2" id="5", a lookup of id returns rId2, the first in
@@ -48,13 +137,17 @@
 // Expat calls C functions; a C++ exception must not pass through its frames, so each one is
 // caught here, the parse stopped, and the exception thrown again once expat has returned.
 struct Callbacks {
-    static Parser& of(void* user) { return *static_cast<Parser*>(user); }
+    static ParseState& stateOf(void* user) { return *static_cast<ParseState*>(user); }
+    static Parser& of(void* user) { return stateOf(user).parser; }
 
     static void XMLCALL start(void* user, const XML_Char* name, const XML_Char** attributes)
     {
         Parser& p = of(user);
         try {
-            p.m_handler.start(p, localName(name), Attributes(attributes));
+            const std::string_view local = localName(name);
+            const Attributes list(attributes);
+            stateOf(user).open.push(local, list);
+            p.m_handler.start(p, local, list);
         } catch (...) {
             p.fail(std::current_exception());
         }
@@ -63,6 +156,7 @@
     {
         Parser& p = of(user);
         try {
+            stateOf(user).open.pop();
             p.m_handler.end(p, localName(name));
         } catch (...) {
             p.fail(std::current_exception());
@@ -92,17 +186,25 @@
     , m_displayName(displayName)
     , m_partName(partName)
 {
+    // Made before expat's parser: if this allocation throws, there is nothing to free yet.
+    auto state = std::make_unique<ParseState>(*this);
     XML_Parser p = XML_ParserCreate(nullptr);
     if (!p)
         throw WorkbookError(WorkbookError::Kind::Unreadable,
                             "There is not enough memory to read the file \"" + displayName + "\".");
     m_parser = p;
-    XML_SetUserData(p, this);
+    XML_SetUserData(p, state.release());
     XML_SetElementHandler(p, &Callbacks::start, &Callbacks::end);
     XML_SetStartDoctypeDeclHandler(p, &Callbacks::doctype);
 }
 
-Parser::~Parser() { XML_ParserFree(static_cast<XML_Parser>(m_parser)); }
+Parser::~Parser()
+{
+    XML_Parser p = static_cast<XML_Parser>(m_parser);
+    ParseState* state = static_cast<ParseState*>(XML_GetUserData(p));
+    XML_ParserFree(p);
+    delete state;
+}
 
 void Parser::wantText(bool on)
 {
@@ -170,7 +272,9 @@
                 return;
             workbook::fail(WorkbookError::Kind::Damaged, m_displayName,
                        "its part \"" + m_partName + "\" is not well-formed XML (line " + std::to_string(line()) + ": "
-                           + XML_ErrorString(XML_GetErrorCode(p)) + ")");
+                           + XML_ErrorString(XML_GetErrorCode(p)) + ") at byte offset "
+                           + std::to_string(eventOffset()) + ", "
+                           + Callbacks::stateOf(XML_GetUserData(p)).open.describe());
         }
         data += piece;
         size -= static_cast<std::size_t>(piece);
